For a file system with 1 KiB blocks, GetAllocatedExtentBitmap reports part of the boot block as unallocated when the extent size is 512 bytes or less. Only extent 0 is marked for the area ahead of the first data block, although with such extents the boot block spans several of them. A caller that masks changed extents with the result would lose changes to the rest of the boot block. Every extent that touches the boot block should be reported as allocated. Results for larger extents and for other block sizes must stay as they are.

GetAllocatedExtentBitmap fills its result from two sources. Most bits come from the file system's block bitmap, which is searched from s_first_data_block onwards. The area before that block is handled by one statement, which sets bit 0 when there is at least one extent. The comment above it justifies this by saying that the blocks before the first data block share extent 0 with the superblock.

That justification depends on the extent size, and nothing in the statement checks it. With 1 KiB blocks the boot block occupies bytes 0 to 1023 and the superblock starts at byte 1024. They share extent 0 only when an extent is larger than 1024 bytes. At exactly 1024 bytes the result is still right, because the boot block is extent 0 on its own. Below that size the boot block spreads over more than one extent, and any extent after the first that ends at or before byte 1024 gets its bit from neither source.

Take an extent size of 512 on such a file system. Today bit 0 is set by the special statement. The search then starts at block 1, the superblock, for which firstExtent is 1024 / 512 = 2 and lastExtent is 2047 / 512 = 3. Extent 1, the second half of the boot block, stays clear, so the low four bits of the first byte read 0x0D. If the range from byte 0 to the end of the superblock is marked instead, extents 0 to 3 are set and the same bits read 0x0F. With 256-byte extents, three extents are missed today, namely 1, 2 and 3, and the same range covers them.

The failure is quiet, and it goes in the harmful direction. A bit that is set needlessly costs a little extra copying, whereas a clear bit says that the extent holds nothing worth keeping. The change tracking code calls this function with its own extent size and probably uses the bitmap to discard changed extents that are not allocated. I have not checked whether it ever uses extents this small, but the function takes any non-zero extent size, so its answer should be right for these too.

I considered rejecting small extent sizes with EINVAL, but that would turn a request that mostly works into a failure, and the correct answer is cheap to compute. I also considered marking only s_first_data_block * blockSize bytes. That range is empty when the first data block is 0, so the unconditional mark on extent 0 would have to remain as a second rule. A fixed range that ends at byte 2048, just past the superblock, needs no such branch. It always includes extent 0, and the superblock is always allocated, so it claims nothing beyond the boot block that the block bitmap does not already report.

Turning a byte range into extents is exactly what the search loop does for each block it finds. I therefore want one helper, MarkExtents, to serve both places, so that the rounding and the limit against the extent count exist once. The loop also needs to know where the last marked extent ends in order to skip the rest of it, so the helper returns that byte offset. The loop divides the offset by blockSize, which gives the same next start block as the present expression.

Larger extents keep their results. With 4096-byte extents the new range gives 2047 / 4096 = 0, so only bit 0 is set, as now. An extent size that does not divide 1024 also works: with 700-byte extents, extent 1 covers bytes 700 to 1399 and is set today through the superblock, and the new range sets the same bit. The limit against extents keeps writes inside the buffer even if the range were longer than the device.

A test should build an image with 1 KiB blocks, ask for 512-byte and 256-byte extents, and check that every extent below byte 1024 is set. It should also check with 4096-byte extents that bit 0 is still set and that the extent count is unchanged. A known free block further into the image should stay clear at the small sizes, which shows that the wider marking stops at the superblock.

@@ -15,6 +15,10 @@
 #include "platform/sim/fault_table.h"
 
 namespace {
+
+// Where the primary superblock ends: it takes 1 KiB from byte 1024 on,
+// whatever the block size. The boot block lies in the 1 KiB before it.
+constexpr uint64_t kSuperblockEnd = 2048;
 
 // The bytes a device or image file holds; 0 when unknown.
 uint64_t DeviceBytes(const std::string& device) {
@@ -40,6 +44,19 @@
   const int errnoCode = code > 0 && code < 4096 ? static_cast<int>(code) : EIO;
   return FXErrorUtil::ErrorErrNo(location, errnoCode, "%s failed for [%s]: %s", what, device.c_str(),
                                  error_message(code));
+}
+
+// Sets the bit of every extent that the bytes from begin up to (not
+// including) end touch; the range must not be empty. Extents past the
+// bitmap's count are left out. Returns the byte offset where the last
+// touched extent ends.
+uint64_t MarkExtents(unsigned char* bitmap, uint64_t extents, uint64_t extentSize, uint64_t begin, uint64_t end) {
+  const uint64_t firstExtent = begin / extentSize;
+  const uint64_t lastExtent = (end - 1) / extentSize;
+  for (uint64_t e = firstExtent; e <= lastExtent && e < extents; ++e) {
+    FsParser::set_bmp_bit(static_cast<long long>(e), bitmap);
+  }
+  return (lastExtent + 1) * extentSize;
 }
 
 }  // namespace
@@ -103,9 +120,11 @@
   if (out == nullptr) return FXErrorUtil::ErrorErrNo(FXCODELOC, ENOMEM, "Failed to allocate extent bitmap");
 
   // Blocks before the first data block (the boot block of 1 KiB file
-  // systems) are not in the bitmap; they share extent 0 with the superblock,
-  // which is always allocated.
-  if (extents > 0) set_bmp_bit(0, out);
+  // systems) are not in the bitmap. Small extents can lie wholly inside the
+  // boot block, so sharing an extent with the superblock is not enough to
+  // have them set: mark everything up to the end of the superblock, which is
+  // always allocated itself.
+  MarkExtents(out, extents, extentSize, 0, kSuperblockEnd);
   const uint64_t first = m_pFs->super->s_first_data_block;
   const uint64_t last = blocks > 0 ? blocks - 1 : 0;
   uint64_t start = first;
@@ -121,11 +140,8 @@
       std::free(out);
       return Ext2Error(FXCODELOC, search, "ext2fs_find_first_set_block_bitmap2", m_sDevice);
     }
-    const uint64_t firstExtent = (found * blockSize) / extentSize;
-    const uint64_t lastExtent = ((found + 1) * blockSize - 1) / extentSize;
-    for (uint64_t e = firstExtent; e <= lastExtent && e < extents; ++e) set_bmp_bit(static_cast<long long>(e), out);
-    const uint64_t next = ((lastExtent + 1) * extentSize) / blockSize;
-    start = std::max<uint64_t>(found + 1, next);
+    const uint64_t markedEnd = MarkExtents(out, extents, extentSize, found * blockSize, (found + 1) * blockSize);
+    start = std::max<uint64_t>(found + 1, markedEnd / blockSize);
   }
   *bitmap = out;
   extentCount = extents;
